The UI log does not give a reliable account of the progress sheets on a logged document window. A sheet that has been removed can still write progress entries after its progressEnd. Removing an id that has no sheet writes a progressEnd anyway. Closing a window leaves its open sheets without an end, and reusing an id that is still up writes a second progressBegin with no end between them. Scripts and tests that follow the log need each end to match a begin, no steps after the end, and open sheets ended before the window's closed entry.

The logged window treats a progress sheet as three unrelated pieces of output. addProgressSheet() writes progressBegin and returns a LoggedProgressSheet, the sheet's setters write progress entries, and removeProgressSheet() writes progressEnd. The only thing that ties them together is the pair of strings they print, the window id and the sheet id. The window does not remember which sheets it has handed out, and a sheet has no way to learn that it was removed.

That is the cause of all four symptoms. The caller owns the returned sheet through a unique_ptr, so the sheet can live on after removeProgressSheet(). Its setters check at most whether the value or text has changed, and setButtonEnabled() and setButtonTitle() check nothing at all. A late call therefore goes straight to the log.

Take a window with the id "document-1" and a sheet "read". The caller adds the sheet, calls setValue(40), removes the sheet and then calls setText("Canceling…") on the object it still holds. Today this gives progressBegin, a progress entry with percent 40, progressEnd, and then a progress entry with the text. A script that treats progressEnd as the finish sees a finished sheet start talking again. Under the new code the log stops at progressEnd, and the late text writes nothing.

The sequence is plausible in this program. The progress view controller sets exactly that text, and also pushes values and the button state, on a view it holds itself. The document's progress controller removes sheets from the window by id. The two act on different objects, so whether a setter can arrive after the removal probably depends on the order in which the controllers finish their work. The window's log should not depend on that order.

The second example is closing. With "read" still up, close() today writes only the documentWindow entry with closed set to true, so the sheet has a begin and no end unless somebody removes it later. In that case the end appears after the window is already reported closed. With the new code, close() writes progressEnd for "read" first and the closed entry second. A later removeProgressSheet("read") finds no sheet and stays silent, so the end is not written twice.

The direct remedy is a small record shared by the window and the sheet. ProgressSheetRecord holds the two ids and an ended_ flag, and it is the one place that writes progressBegin, progress and progressEnd. The window keeps a shared_ptr to it while the sheet is up, and LoggedProgressSheet keeps another for as long as the caller keeps the sheet.

I considered letting the window keep a raw pointer to the LoggedProgressSheet and telling it to go quiet. That fails because of ownership. The caller may destroy the sheet before it calls removeProgressSheet(), which is legal under the interface, and the window would then hold a dangling pointer. Unregistering in the sheet's destructor would need a pointer back to the window, which may be gone first. It would also lose the progressEnd that such a caller gets today. With a shared record either side can go first, and a sheet destroyed early still gets its end when the window removes it.

A plain set of open ids in the window would solve the unmatched ends and the closing case, but not the late steps, since the sheet would still not know it had ended. It would also confuse two sheets that use the same id one after the other: the old sheet's setters would look valid again as soon as the id was reused. The flag belongs to one particular sheet, so it does not have that problem.

Reusing an id while its sheet is still up needs a decision. Today the log gets two progressBegin entries in a row, and a single removal then closes both or neither, depending on how one reads it. I treat the new sheet as replacing the old one: the old record ends, which writes its progressEnd, and then the new progressBegin follows. The old sheet object goes quiet and the new one carries the id. Refusing the second sheet is not an option, because addProgressSheet() has to return a usable view.

I keep the open records in a vector in the order they were added, not in a map by id. A window probably has only a few sheets at a time, so a linear search is fine. When close() ends several of them, their ends then come out in the order of their begins, which is easier to follow and does not depend on how the ids sort.

The format of the entries must not move. progressBegin and progressEnd keep id before window, and progress keeps window, id and then the changed field. The field names percent, text, canCancel and button stay, as do their value types, because step() takes a LogValue, which has alternatives for double, bool and string. The checks for repeated percent and text remain in the sheet, including the starting value of -1 that lets a first setValue(0) through.

One boundary is deliberate. Ends are written on removal, on replacement and on close(), but not when a window object is destroyed without having been closed. Such a window writes no closed entry either, and I would rather not add log output during destruction, which may happen while the process is shutting down. A sheet added after close() still gets its begin as it does today, and its end when it is removed.

Two comments stop being accurate and have to follow. The one in close() says the other methods go on logging after the first close, which now needs the qualification that the sheets ended there are finished. The one in addProgressSheet() says removeProgressSheet() only logs, while it now also drops the record. The summary at the top should mention the new piece of state as well.

Tests should read the log and pin down the order. The useful cases are a setter of each kind called after removal, a removal of an unknown id, the same id removed twice, a sheet destroyed before its removal, two open sheets at close(), and an id reused while it is up. The ordinary run of begin, steps and one removal should be checked too, to show that its entries are exactly what they are now.

@@ -1,12 +1,14 @@
 /*
  * Lets the document controllers run without a toolkit by turning window calls into UI log entries.
  * The factory at the end gives each window a numbered id, which marks the entries of the window
- * and its progress sheets alike. The window keeps just enough state to drop some repeated entries
- * and to answer visibleRect() after a zoom or a scroll. Prompts go to the current UI and are
- * answered within the call. The delegate is not kept, so no user events come from here.
+ * and its progress sheets alike. The window keeps just enough state to drop some repeated entries,
+ * to answer visibleRect() after a zoom or a scroll and to log the end of a progress sheet once.
+ * Prompts go to the current UI and are answered within the call. The delegate is not kept, so no
+ * user events come from here.
  */
 #include "app/ui/DocumentWindow.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/start/InfoPopup.h"
@@ -21,31 +23,57 @@
 // share an id.
 std::atomic<int64_t> gDocumentWindowNumber{0};
 
-// A progress sheet without a screen: its steps go to the UI log.
+// The log entries of one progress sheet, from its progressBegin to its progressEnd. The window
+// and the sheet it hands out share this record, because either may go first: the caller may keep
+// the sheet after the window has removed it, or destroy it before.
+class ProgressSheetRecord {
+ public:
+  ProgressSheetRecord(WindowId window, std::string id)
+      : window_(std::move(window)), id_(std::move(id)) {}
+
+  const std::string &id() const { return id_; }
+
+  void begin() { log("progressBegin", {{"id", id_}, {"window", window_}}); }
+
+  // Logs one field of the sheet that was set; nothing once the sheet has ended.
+  void step(const std::string &field, const LogValue &value) {
+    if (ended_) return;
+    log("progress", {{"window", window_}, {"id", id_}, {field, value}});
+  }
+
+  // Logs the end the first time it is called.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    log("progressEnd", {{"id", id_}, {"window", window_}});
+  }
+
+ private:
+  WindowId window_;
+  std::string id_;
+  bool ended_ = false;
+};
+
+// A progress sheet without a screen: its steps go to the UI log until the window ends it.
 class LoggedProgressSheet : public ProgressSheetView {
  public:
-  LoggedProgressSheet(WindowId window, std::string id)
-      : window_(std::move(window)), id_(std::move(id)) {}
+  explicit LoggedProgressSheet(std::shared_ptr<ProgressSheetRecord> record)
+      : record_(std::move(record)) {}
   void setValue(double percent) override {
     if (percent == value_) return;
     value_ = percent;
-    log("progress", {{"window", window_}, {"id", id_}, {"percent", percent}});
+    record_->step("percent", percent);
   }
   void setText(const std::string &text) override {
     if (text == text_) return;
     text_ = text;
-    log("progress", {{"window", window_}, {"id", id_}, {"text", text}});
-  }
-  void setButtonEnabled(bool enabled) override {
-    log("progress", {{"window", window_}, {"id", id_}, {"canCancel", enabled}});
-  }
-  void setButtonTitle(const std::string &title) override {
-    log("progress", {{"window", window_}, {"id", id_}, {"button", title}});
-  }
+    record_->step("text", text);
+  }
+  void setButtonEnabled(bool enabled) override { record_->step("canCancel", enabled); }
+  void setButtonTitle(const std::string &title) override { record_->step("button", title); }
 
  private:
-  WindowId window_;
-  std::string id_;
+  std::shared_ptr<ProgressSheetRecord> record_;
   // Lies outside the percent range, so a first setValue(0) still differs and is logged.
   double value_ = -1;
   std::string text_;
@@ -65,9 +93,13 @@
   void show() override { log("window", {{"title", title_}, {"window", id_}}); }
   void present() override {}
   void close() override {
-    // Only a second close is silenced; the other methods go on logging after the first.
+    // Only a second close is silenced; the other methods go on logging after the first, except
+    // for the sheets ended here, which have nothing more to log.
     if (closed_) return;
     closed_ = true;
+    // The open sheets go with the window, so their ends come before its own last entry.
+    for (const auto &record : progressSheets_) record->end();
+    progressSheets_.clear();
     log("documentWindow", {{"window", id_}, {"closed", true}});
   }
   void setDocumentView(VKRef<DVDocumentView> view) override {
@@ -140,14 +172,16 @@
   }
   std::unique_ptr<ProgressSheetView> addProgressSheet(const std::string &id,
                                                       std::function<void()>) override {
+    // A sheet still up under this id is replaced: its end is logged before the new begin.
+    endProgressSheet(id);
     // The cancel callback is dropped, so nothing here can cancel the work. The caller owns the
-    // returned sheet, and removeProgressSheet() only logs.
-    log("progressBegin", {{"id", id}, {"window", id_}});
-    return std::make_unique<LoggedProgressSheet>(id_, id);
-  }
-  void removeProgressSheet(const std::string &id) override {
-    log("progressEnd", {{"id", id}, {"window", id_}});
-  }
+    // returned sheet; the window keeps only the record behind it, until the sheet is removed.
+    auto record = std::make_shared<ProgressSheetRecord>(id_, id);
+    progressSheets_.push_back(record);
+    record->begin();
+    return std::make_unique<LoggedProgressSheet>(std::move(record));
+  }
+  void removeProgressSheet(const std::string &id) override { endProgressSheet(id); }
   void presentDropDownPrompt(const DropDownPromptSheet &prompt,
                              std::function<void(std::optional<size_t>)> done) override {
     DropDownPrompt request;
@@ -164,6 +198,17 @@
  private:
   static constexpr double kAreaWidth = 900;
   static constexpr double kAreaHeight = 700;
+
+  // Logs the end of the sheet up under the id and forgets it. An id without a sheet logs nothing,
+  // so that a progressEnd always has its progressBegin.
+  void endProgressSheet(const std::string &id) {
+    const auto found = std::find_if(progressSheets_.begin(), progressSheets_.end(),
+                                    [&id](const auto &record) { return record->id() == id; });
+    if (found == progressSheets_.end()) return;
+    (*found)->end();
+    progressSheets_.erase(found);
+  }
+
   WindowId id_;
   std::string title_;
   bool closed_ = false;
@@ -171,6 +216,8 @@
   double originX_ = 0;
   double originY_ = 0;
   std::vector<std::string> captions_;
+  // The sheets that are up, in the order they were added; at most one for an id.
+  std::vector<std::shared_ptr<ProgressSheetRecord>> progressSheets_;
 };
 
 }  // namespace
